The spell check dialog shows the misspelled word in a label and the text it came from under "Original Context", but nothing in that box shows where the word stands. In a long text the word may lie below the part on display, so the user has to scroll and search for it before deciding.

Highlight the word being asked about in the context box and bring it into sight. When it occurs several times, follow the check from one occurrence to the next. Leave the scroll position alone when the word is already in sight or does not occur there. A selection the user made in that box may be lost.

The dialog exists to help someone decide about one word, and the context box is there because the word alone is often not enough. At present `ask()` puts `original` into `txtContext_`, sets the label and the replacement box, and does nothing further with the context. The user sees a text and a word but gets no link between the two.

The scroll position makes this worse. `ask()` deliberately leaves the box alone while its text stays the same from word to word, because setting the text again would scroll it to the top. That is sensible, but it also means that the box never moves towards the word in question. If the fifth question concerns a word twenty lines down, the box still shows whatever it showed before.

The difficulty is that `ask()` receives no position. It gets the word, the caption, the text as it was when its check began, and two rectangles on the screen. The session passes exactly these, and I want its call to keep working as it is, so the position has to be worked out inside the dialog.

A plain search for the letters would be wrong in some texts. The check skips certain groups, such as one that holds a digit. In "teh-5 teh" a letter search for "teh" stops at position 0, while `findNextMisspelledWord` is documented to pass over the first group, which leaves the "teh" at position 6. I therefore walk the text with `findNextMisspelledWord` and take the first result whose characters equal the word. The highlight then follows the same rules as the check. `findWordAgain` is the other candidate, but it returns the occurrence nearest to a span, counts any whole word, and would need a span that I do not have.

Repeated words need some memory. Take "teh sand, teh clay" with "teh" missing from the dictionary. The first question should highlight positions 0 to 3 and, after Ignore, the second should highlight 10 to 13. Under the present lines both questions leave the box looking exactly the same. With the new lines the first search starts at 0 and the second at 3, the end of the previous highlight, so it finds the occurrence at 10.

That memory can live in the highlight itself. An extra selection of a `QPlainTextEdit` carries a `QTextCursor`, and its start and end are just the numbers I need, so no new member is required. The box's own text cursor would be a poor place for it, because a click by the user moves it. When the word is not found, I still store an extra selection with an empty cursor at the position reached. It paints nothing, and the next question carries on from there instead of starting over.

The search starts again at 0 when the question concerns another text. Comparing contents is not enough for that, because two fields can hold the same words, so the caption has to match as well. I compare it before `lblContext_` receives the new one. Stop and the close box leave the current text early, so `answer()` drops the highlight for those two answers, and an identical text that follows is searched from its top.

Line ends need care. `toPlainText()` returns one line feed where `original` may hold CR LF. For "teh sand\r\nteh clay" the second word is at 10 in `original` but at 9 in the box, so the search has to run on the box's text. The existing comparison with `original` also differs every time for such a text, so the box is refilled at each question. For this reason I read the position reached before the refill, and decide whether the text is the same by comparing what the box showed before with what it shows afterwards.

If nothing lies ahead of the starting position, the search wraps round to the beginning. This covers a following text with the same caption and contents whose first question comes after the last word of the previous one. If the word is nowhere in the box, nothing is highlighted and the scroll position is not touched. That can happen when a replacement typed by the user is itself questioned, since the box shows the text from before the changes.

`ask()` may also be called again while the previous question is still open. It is then probably the same place, so the search starts at the start of the highlight, not at its end. `waiting_` tells the two cases apart, as long as it is read before `ask()` raises it.

For scrolling I place the text cursor at the start of the word and call `ensureCursorVisible()`, which moves the view only when the cursor is out of sight. On its own this would leave the word at the very edge of a small box, with little text on one side. When the scroll bar's value has changed, I therefore also call `centerCursor()`. A word already in sight causes no movement. The cost is that a selection the user made in the box is lost when the cursor moves, which seems acceptable in a read-only box that is moving on to another word.

The order within `ask()` matters for the first question. A widget that has not been shown has not yet received its resize event, so the size of its viewport cannot be trusted for scrolling. I do the highlighting at the very end, after `show()`. The colours are the palette's highlight colours, taken from the active group, because some styles make the inactive ones so pale that the word would hardly stand out while another window has the focus.

The cost of the walk is small in the usual case, since each search starts where the last one ended and the word asked about is probably the next result or close to it. A word that is absent costs one pass to the end and, when the search began further on, a second pass from the top. This happens once per question, so I see no need to keep a list of positions.

A test should read `extraSelections()` of the context box. It should pin down the two spans of "teh sand, teh clay", the same walk with CR LF between the lines, and a restart at 0 after the close box is used on an identical text. It should also check that a word absent from the text gives a cursor without a selection and leaves the scroll bar's value as it was. A long text with the word near its end should show that the scroll bar moves on the first question, which also covers the work done after `show()`.

@@ -5,6 +5,10 @@
  * Return, Esc or the close box leads to answer(), which lowers waiting_ and emits answered(), so a
  * word gets one answer at most. The list and the replacement box follow each other through their
  * change signals, and listSyncing_ keeps that from going round in a circle.
+ *
+ * ask() also marks the word in the context box. It is not told where the word stands, so it walks
+ * the text as the check does, starting where the mark of the question before ended. The mark is an
+ * extra selection of the box and is itself the record of that place.
  */
 #include "spell/frmSpellCheck.h"
 
@@ -19,9 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +44,67 @@
 {
     w->setGeometry(geometry);
     return w;
+}
+
+// Where the word asked about stands in text: the first place at or after from where the check
+// would stop at it, else the first such place in the whole text; nullopt when there is none.
+std::optional<WordSpan> findAskedWord(const clsWordTree& tree, const QString& text, const QString& word, int from)
+{
+    // The check's own walk, not a search for the letters: it passes over the groups that the check
+    // passes over, so in "teh-5 teh" it is the second "teh" that is found.
+    const auto firstFrom = [&](int position) -> std::optional<WordSpan> {
+        std::optional<WordSpan> span = findNextMisspelledWord(tree, text, position);
+        while (span && text.mid(span->start, span->length) != word)
+            span = findNextMisspelledWord(tree, text, span->start + span->length);
+        return span;
+    };
+    const std::optional<WordSpan> ahead = firstFrom(from);
+    if (ahead || from == 0)
+        return ahead;
+    return firstFrom(0);
+}
+
+// How far the questions have come in the text of box, read from the mark that markAskedWord left:
+// the end of the marked word once it is answered, its start while it is still being asked. 0 when
+// there is no mark.
+int reachedPosition(const QPlainTextEdit* box, bool stillAsked)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty())
+        return 0;
+    const QTextCursor cursor = marks.first().cursor;
+    return stillAsked ? cursor.selectionStart() : cursor.selectionEnd();
+}
+
+// Marks the word at span in box and scrolls to it when it is out of sight. Without a span nothing
+// is painted and nothing scrolls, but the place reached is kept for the next question.
+void markAskedWord(QPlainTextEdit* box, const std::optional<WordSpan>& span, int reached)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    // A cursor that selects nothing paints nothing, so it can hold the place unseen.
+    mark.cursor.setPosition(span ? span->start : reached);
+    if (span)
+        mark.cursor.setPosition(span->start + span->length, QTextCursor::KeepAnchor);
+    // The active colours even while another window has the focus: some styles make the inactive
+    // ones too pale to be found at a glance.
+    const QPalette colours = box->palette();
+    mark.format.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+    box->setExtraSelections({mark});
+    if (!span)
+        return;
+
+    const QScrollBar* bar = box->verticalScrollBar();
+    const int before = bar->value();
+    QTextCursor start(box->document());
+    start.setPosition(span->start);
+    box->setTextCursor(start);
+    box->ensureCursorVisible();
+    // Scrolled only just into sight, the word would stand at the edge of the box. In the middle it
+    // has text on both sides. A word that was in sight already moves nothing.
+    if (bar->value() != before)
+        box->centerCursor();
 }
 
 } // namespace
@@ -168,6 +237,9 @@
 void frmSpellCheck::ask(const QString& word, const QString& context, const QString& original, const QRect& wordBox,
                         const QRect& window)
 {
+    // Compared before the label changes: two texts may hold the same words, and then only the
+    // caption tells that the questions have moved on to the other one.
+    const bool sameCaption = lblContext_->text() == context;
     lblContext_->setText(context);
     lblContext_->adjustSize();
     // The text box starts half a letter to the right of the caption and ends where lblCurrentWord_
@@ -177,10 +249,18 @@
     txtContext_->setGeometry(left, txtContext_->y(),
                              std::max(lblCurrentWord_->x() + lblCurrentWord_->width() - left, 20),
                              txtContext_->height());
+    const QString shown = txtContext_->toPlainText();
+    // Read before the text is set, because that sends the mark's cursor to the start. waiting_
+    // still tells here whether the question before this one was answered.
+    const int reached = reachedPosition(txtContext_, waiting_);
     // Setting the text would scroll it back to the top, so it is left alone while it stays the
     // same from word to word.
-    if (txtContext_->toPlainText() != original)
+    if (shown != original)
         txtContext_->setPlainText(original);
+    // The box turns CR LF into one character, so positions are counted in its own text. Comparing
+    // that text with what was shown before also finds a text with CR LF unchanged.
+    const QString text = txtContext_->toPlainText();
+    const int from = sameCaption && text == shown ? reached : 0;
     lblCurrentWord_->setText(word);
     // The box gets the word before SpellCheckWord runs: a suggestion selected there replaces it,
     // and when there is none the word stays for the user to edit.
@@ -202,6 +282,9 @@
     }
     if (!isVisible())
         show();
+    // Only now, since a box that was never shown has not been given its size yet, and scrolling to
+    // the word depends on it.
+    markAskedWord(txtContext_, findAskedWord(wordTree_, text, word, from), from);
 }
 
 QRect frmSpellCheck::outerFrame() const
@@ -283,6 +366,10 @@
     // Lowered before the signal, since a receiver may call ask() for the next word from its slot;
     // lowering it afterwards would wipe out the new wait.
     waiting_ = false;
+    // These two leave the text before its end. Without the mark the next question is looked for
+    // from the top, even when the next text has the same caption and the same words.
+    if (answer == Answer::Stop || answer == Answer::NextText)
+        txtContext_->setExtraSelections({});
     emit answered(answer, replacement);
 }
 
